The settings tree's width tests leave some of its rules unchecked. No width computation is cut by the pages' 880 pixels at 1280, the demo screen's width. No chosen width lies beyond a third of the window or below what the labels need. Nothing checks that a start without a drag leaves no user width behind, or that a later drag replaces an earlier one. A regression there would overrule the user's width or freeze one nobody chose. Please cover these cases, and make a failing width computation say which user width it was given.

The computation test feeds `LargeurPanneauArbre` a small table of needs, totals and optional user widths. The only row with a user width is 420 at a total of 1280. That row proves that a choice may exceed the 400 pixels that remain after the pages take their 880. It does not prove that a choice may exceed a third of the window, because a third of 1280 is 426 and 420 is still below it.

Two mistakes could therefore pass unnoticed. A version that capped the user's width at a third would still return 420 for that row. A version that took the larger of the need and the choice would return 420 as well, because the need there is only 250. I add a choice of 500 with a need of 250, and a choice of 300 with a need of 500, both at 1280. The expected results are 500 and 300, and each of the two mistakes breaks one of them.

The computed widths need rows where the two limits are close together. With a need of 500 at 1280, a third allows 426 and the pages leave 400, so the result is 400. The present row at 1100 already exercises the page limit, but 1280 is the width of the screen the window tests use. At 1320 both limits are exactly 440, so a need of 440 fits whole and a need of 441 loses one pixel. Those two rows pin the boundary itself.

The failure message prints only the need and the total. The table already holds two rows with 250 and 1280, one without a choice and one with 420, and the message text is the same for both. The new rows add more such pairs, so I print the choice too, with 0 standing for no choice. No row uses 0 as a real choice, so the output is unambiguous.

The first-start test checks that the panel has the same width on the pages it visits and that this width equals the need. It does not say whether the program regards that width as its own or as the user's. `LargeurArbre` exposes `ChoixUtilisateur()`, and the window exposes its `TailleArbre`, so the test can ask directly. After walking through the pages there should be no user width, because nothing has been dragged.

The more important gap is between two starts. If resizing the window were mistaken for a drag, the width would be written out at the close and reused forever, even after the labels change with the language. I therefore want a run that makes the window 100 pixels narrower, restores its size and closes without touching the splitter. The following start must still have no user width, and its panel must be as wide as `besoin(f)`. I check the recorded choice in the first run rather than the intermediate panel width, because the exact total the program divides while narrower is a detail I would have to confirm elsewhere.

The position of that new test matters. The test support gives the whole process one private user settings file, and the tree's user width is kept in that file. A drag made by one test can therefore still be there for a later test in the same process, even though each test builds its own demo folder. The test without a drag has to come before the drag test, and I put a comment above it to say so. The alternative is to erase the setting from the test, but that would tie the test to a key name that belongs to the program.

The drag test checks one drag of 60 pixels to the right and one restart. If the program stored a width only when none was stored yet, that test would still pass. The second start is the natural place for another drag, since the window there already begins at the saved width. I move the handle back by 20 pixels and add a third start that must open at the new width.

The amount of 20 is deliberate. Suppose the panel is 250 wide at first. The first drag makes it 310 and the second makes it 290, so the third start must show 290. A program that kept the first choice would show 310, and one that lost the choice would show 250. Dragging back by the full 60 would return to 250, and a lost choice would then look like a kept one. Going back by 20 also stays wider than the starting width, so the minimum size of the panel cannot interfere.

Two drags call for a shared helper. The present sequence picks handle 1, presses at its centre, sends a move event that names the left button as held, and releases. I move it into `tirePoignee` with the distance as a parameter, together with the two comments that explain the handle number and the held button. The events and positions for a distance of 60 stay what they are now, and the check of `avant + 60` stays in the test. Copying the sequence instead would duplicate the one delicate part of this test.

The program itself needs no change, since these expectations follow from the rules that `LargeurArbre` documents: labels first within the two limits, then the user's width from the first drag on. The summary at the top of the file speaks only of a dragged width being the one of the next start. I reword it to say that the last drag counts and that a start without a drag works the width out again, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // The settings window on the demo, first start on a 1280 x 800 screen: it fills the screen's
 // room, its tree is as wide as its longest label on every page (within a third of the window, and
-// leaving the widest pages their 880 pixels), and a width the user drags the splitter to is the
-// one of the next start.
+// leaving the widest pages their 880 pixels), and the width the user last dragged the splitter to
+// is the one of the next start; without a drag the next start works the width out again.
 #include <QApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +26,21 @@
 // border counting as 0.
 int besoin(TFormReglage& f) { return LargeurLibellesArbre(*f.TreeViewRec) + 2 * std::max(Skin().BorderWidth, 0); }
 
+// Drags the bar between the tree and the pages by `dx` pixels (to the left when negative).
+void tirePoignee(TFormReglage& f, int dx)
+{
+    // Handle 1 lies between the first and second widgets; a splitter's handle 0 is always hidden.
+    QWidget* poignee = separateur(f)->handle(1);
+    const QPoint centre = poignee->rect().center();
+    const QPoint arrivee = centre + QPoint(dx, 0);
+    QTest::mousePress(poignee, Qt::LeftButton, {}, centre);
+    // The event names the left button as held, because a splitter handle ignores moves without it.
+    QMouseEvent glisse(QEvent::MouseMove, QPointF(arrivee), poignee->mapToGlobal(QPointF(arrivee)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(poignee, &glisse);
+    QTest::mouseRelease(poignee, Qt::LeftButton, {}, arrivee);
+}
+
 } // namespace
 
 TEST(LargeurArbre, TheTreeTakesItsLongestLabelWithinAThirdOfTheWindow)
@@ -33,6 +48,9 @@
     // 250 and 500 fit within a third of the window; 700 is cut to 1800 / 3 = 600. At 1100 a third
     // would hold 316, but the pages' 880 leave only 220. A need of 10 is raised to 80. A width
     // chosen by the user is taken as it is: 420, though 1280 - 880 leaves 400.
+    // At 1280 the pages' 880 cut a need of 500 to 400, below the third's 426. At 1320 both limits
+    // are 440: a need of 440 is whole, 441 loses a pixel. The user's width may also pass the third
+    // (500 at 1280) or be less than the labels need (300 for 500).
     const struct {
         int besoin, total;
         std::optional<int> choix;
@@ -40,9 +58,13 @@
     } cas[] = {
         {250, 1280, std::nullopt, 250}, {500, 1500, std::nullopt, 500}, {700, 1800, std::nullopt, 600},
         {316, 1100, std::nullopt, 220}, {10, 1200, std::nullopt, 80}, {250, 1280, 420, 420},
+        {500, 1280, std::nullopt, 400}, {440, 1320, std::nullopt, 440}, {441, 1320, std::nullopt, 440},
+        {250, 1280, 500, 500}, {500, 1280, 300, 300},
     };
+    // The last number of the message is the user's width, 0 for none.
     for (const auto& c : cas)
-        EXPECT_EQ(LargeurPanneauArbre(c.besoin, c.total, c.choix), c.attendu) << c.besoin << " " << c.total;
+        EXPECT_EQ(LargeurPanneauArbre(c.besoin, c.total, c.choix), c.attendu)
+            << c.besoin << " " << c.total << " " << c.choix.value_or(0);
 }
 
 TEST(LargeurArbre, FirstStartFillsTheScreenWithTheTreeAsWideAsItsLabelsOnEveryPage)
@@ -64,6 +86,30 @@
         ASSERT_EQ(largeurs.size(), 1u) << "the tree keeps its width from page to page";
         EXPECT_EQ(*largeurs.begin(), besoin(f)) << "room enough at 1280: every label whole";
         EXPECT_GT(*largeurs.begin(), 202) << "wider than the labels' old cut";
+        EXPECT_FALSE(f.TailleArbre->ChoixUtilisateur().has_value()) << "going through the pages chooses no width";
+    }));
+}
+
+// Stands before the drag test: the tests of one process share the user's settings file, where a
+// dragged width stays.
+TEST(LargeurArbre, WithoutADragTheNextStartTakesTheWidthFromTheLabelsAgain)
+{
+    zr8::test::Ecran1280x800();
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    EXPECT_TRUE(demo.Lance([](TFormReglage& f) {
+        // Narrower and back: the splitter is resized with the window, but nobody drags it.
+        const QSize taille = f.size();
+        f.resize(taille.width() - 100, taille.height());
+        QApplication::processEvents();
+        f.resize(taille);
+        QApplication::processEvents();
+        EXPECT_FALSE(f.TailleArbre->ChoixUtilisateur().has_value()) << "resizing the window is no choice";
+    }));
+    EXPECT_TRUE(demo.Lance([](TFormReglage& f) {
+        QApplication::processEvents();
+        EXPECT_FALSE(f.TailleArbre->ChoixUtilisateur().has_value()) << "the first run kept no width";
+        EXPECT_EQ(f.PanelGauche->width(), besoin(f));
     }));
 }
 
@@ -74,19 +120,8 @@
     ASSERT_TRUE(demo.Ecrite());
     int choisie = 0;
     EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
-        QSplitter* s = separateur(f);
-        // Handle 1 lies between the first and second widgets; a splitter's handle 0 is always
-        // hidden.
-        QWidget* poignee = s->handle(1);
         const int avant = f.PanelGauche->width();
-        const QPoint centre = poignee->rect().center();
-        QTest::mousePress(poignee, Qt::LeftButton, {}, centre);
-        // The event names the left button as held, because a splitter handle ignores moves without
-        // it.
-        QMouseEvent glisse(QEvent::MouseMove, QPointF(centre + QPoint(60, 0)), poignee->mapToGlobal(QPointF(centre + QPoint(60, 0))),
-                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(poignee, &glisse);
-        QTest::mouseRelease(poignee, Qt::LeftButton, {}, centre + QPoint(60, 0));
+        tirePoignee(f, 60);
         choisie = f.PanelGauche->width();
         EXPECT_EQ(choisie, avant + 60);
         // A narrower window would have the width worked out again if the drag had not been
@@ -100,5 +135,16 @@
     EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
         QApplication::processEvents();
         EXPECT_EQ(f.PanelGauche->width(), choisie);
+        // Back by 20 of the 60 pixels: the new width is neither the first choice nor the width
+        // worked out from the labels.
+        const int premiere = choisie;
+        tirePoignee(f, -20);
+        choisie = f.PanelGauche->width();
+        EXPECT_EQ(choisie, premiere - 20);
+    }));
+    // A third start: the second drag has replaced the width of the first.
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        QApplication::processEvents();
+        EXPECT_EQ(f.PanelGauche->width(), choisie) << "the last drag counts";
     }));
 }
